The audio tests write small sound files into scratch folders, and each folder is removed when its test is done with it. When a load test fails, the file that caused it is already gone and cannot be opened in another tool. Let a developer set the environment variable QN_KEEP_AUDIO_TEST_FILES to leave folders that contain files in place and have their paths printed to stderr. Unset, empty or "0" should clean up as today. Because folders can now outlive a run, a test must not start in a folder that already exists.

The `TempDir` destructor calls `std::filesystem::remove_all` on `m_path` unconditionally. That is right for routine runs, but it gets in the way when a loader test fails. The device test, for example, writes a seven-byte `broken.wav`, and the clip loading test writes a shortened `cut.wav`. By the time the failure is read, the bytes that the loader saw have been deleted, so the only ways to look at them are a debugger stopped inside the test or a temporary change to the code.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on one machine, not to a particular test, and an argument would mean changing and rebuilding the test that is being examined. It would also change the class's interface, while reading the environment in the destructor leaves `TempDir` as its callers know it. I use the `QN_` prefix because the folder names already start with `qn_`.

The value needs a clear rule. An unset variable, an empty one and "0" all mean that cleanup happens as it does now, and any other value keeps the files. Treating "0" as off matters because people write `QN_KEEP_AUDIO_TEST_FILES=0` and expect it to disable the option. `std::getenv` returns a null pointer for an unset variable, so I turn that into an empty string before building a `std::string_view`, and an emptiness check and a single comparison then cover the rest.

Keeping folders makes a weakness in the constructor more likely to matter. The folder name consists of the process id and a counter that starts at 0 in every process, and `create_directories` accepts a folder that already exists without complaint. Process ids are reused, so a later run could land in a kept folder and find old files there. A crashed run can already leave such a folder behind, but with the option on it becomes ordinary. I therefore switch to `create_directory` and use its result: it returns false when the directory is already there, and the loop then takes the next counter value. The parent folder comes from `temp_directory_path`, which reports an error if it is not an existing directory, so creating a single level is enough.

Take process id 4242 and a leftover folder `qn_audio_test_4242_0` that contains `broken.wav`. At present the first `TempDir` of the new process silently adopts that folder, and its destructor later deletes the leftover file along with its own. With the loop, `create_directory` returns false for `qn_audio_test_4242_0`, the counter moves on, and the object gets `qn_audio_test_4242_1`, provided that name is free. The older folder is left untouched. When no leftover exists, the first attempt succeeds and the name is the same as today.

For the destructor, suppose a test writes `cut.wav` into `qn_audio_test_4242_0`. Today the folder is gone after the test whatever the environment says. With the variable set to "1", the folder and the file stay, and stderr gets the line "kept audio test files: " followed by the full path. With the variable set to "0", `remove_all` runs exactly as before. A folder that nothing was written to is removed even with the option on, because it would only clutter the temp folder and the output.

I print with `std::fprintf` to stderr and avoid the engine's log functions. Some audio tests capture console lines through `LogCapture`, and a message from a helper could end up among the lines that a test inspects. The destructor must also stay safe, so the emptiness check uses the `std::error_code` form, like `remove_all` does. If that check fails, for instance because the folder has already disappeared, the code falls through to the normal removal and does not claim that something was kept.

A test could pin this down by setting the variable, letting a `TempDir` with one file go out of scope, and checking that the file still exists. The same test should repeat this with "0" and with an empty folder, expect removal both times, and delete the kept folder itself. The name collision can be checked by creating the folder with the next counter value in advance and confirming that a new `TempDir` gets a different path.

@@ -2,16 +2,32 @@
  * Makes scratch folders, small WAV files in memory and paths to content sounds for the audio
  * tests. A WAV is appended front to back into one byte vector through the little-endian writers,
  * and its outer size is filled in last, once the total is known.
+ *
+ * Scratch folders are removed after use. To look at the files of a failing test, run it with
+ * QN_KEEP_AUDIO_TEST_FILES=1: folders with files in them then stay, and stderr names them.
  */
 #include "audio_test_support.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace qe::test {
 namespace {
+constexpr const char* kKeepFilesVariable = "QN_KEEP_AUDIO_TEST_FILES";
+
+// True when the person running the tests asked for the scratch files to stay. An empty value and
+// "0" count as not asked, so the variable can be switched off without unsetting it.
+bool KeepFiles() {
+  const char* raw = std::getenv(kKeepFilesVariable);
+  const std::string_view value = raw != nullptr ? raw : "";
+  return !value.empty() && value != "0";
+}
+
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v & 0xff));
   b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
@@ -28,17 +44,27 @@
 
 TempDir::TempDir() {
   // The process id keeps parallel test runs apart, and the counter keeps several folders of one
-  // process apart.
+  // process apart. A folder left by an earlier run can carry the same process id, so a name that
+  // is already taken is passed over: create_directory returns false for it.
   static std::atomic<int> counter{0};
-  m_path = std::filesystem::temp_directory_path() /
-           ("qn_audio_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  std::filesystem::create_directories(m_path);
+  const auto base = std::filesystem::temp_directory_path();
+  const std::string prefix = "qn_audio_test_" + std::to_string(::getpid()) + "_";
+  do {
+    m_path = base / (prefix + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(m_path));
 }
 
 TempDir::~TempDir() {
   // With an error code, remove_all reports a failure instead of throwing, which would end the
   // program from a destructor.
   std::error_code ec;
+  // An empty folder has nothing to look at, so it goes even when files are kept.
+  const bool keep = KeepFiles() && !std::filesystem::is_empty(m_path, ec) && !ec;
+  if (keep) {
+    // Straight to stderr: a log line could end up in a test's LogCapture.
+    std::fprintf(stderr, "kept audio test files: %s\n", m_path.c_str());
+    return;
+  }
   std::filesystem::remove_all(m_path, ec);
 }
 
